The module tests can make a setup's describe fail only in the first setup, so nothing checks a failure that comes after one setup is already complete. Please cover a failing call in the second setup. Registration should return the error and trace it, add no procedures, and deliver no effect, manufacturer name or version. Otherwise a half-described effect could reach the host unnoticed.

RefusingSetupDescriptor::NewComponentDescriptor counts the request in componentsAsked and then returns &component every time. That component is a RefusingAudioComponent, whose AddAudioIn answers AAX_ERROR_INVALID_ARGUMENT. The first setup to be described therefore always receives the refusing component and fails at its audio input. No value of any member lets a setup succeed first, so the fixture cannot produce a failure in the second setup.

That second case is worth its own check because the descriptor is in a different state when the error arrives. When the first setup fails, there is nothing complete to deliver. When the second fails, one setup has already been described successfully, and a module that kept going with what it had could still add procedures and hand over an effect with a single setup. The result should be the same as for an early failure: the error code is returned and the collection records no effect, manufacturer name or version.

The smallest way to get there is to let the descriptor know which setup is the first to be refused. I give it an integer, firstRefusedSetup, counted from 1 and defaulting to 1. While componentsAsked is below it, NewComponentDescriptor returns what HostEffectDescriptor::NewComponentDescriptor makes, which is an ordinary component owned by the descriptor. That ownership matters, because HostEffectDescriptor::AddComponent refuses a component of another descriptor. A second descriptor class would repeat both counters and the AddProcPtr override for the sake of one condition. Making AddAudioIn succeed once and then fail would not work either: the same component would serve both setups, and the host allows each field index only once per component.

With the default of 1, the first request raises componentsAsked to 1. Since 1 is not below 1, the caller gets &component exactly as it does now, and so does any later request. With firstRefusedSetup at 2, the first request sees 1 below 2 and gets an ordinary component, while the second sees 2 and gets the refusing one. Today that first request would get the refusing component, and the description would end there. The comment in RefusingAudioComponent says that the first setup's describe fails there, which no longer holds in general, so it has to speak of any setup that is given this component.

The new test should pin componentsAsked at 2, which shows that the module got past the first setup, and procsAdded at 0. It should also expect AAX_ERROR_INVALID_ARGUMENT, an empty effect list, no manufacturer name, no package version and the same exception trace that the early failure looks for. It has to clear the services before registering, so that an older trace cannot satisfy the search. I leave out the number of setups the descriptor itself holds at that point: it is probably one, but it depends on when the module calls AddComponent, and the host only receives what reaches the collection.

@@ -208,7 +208,7 @@
 // A component descriptor that refuses the audio input: a failing call inside a setup's describe.
 class RefusingAudioComponent : public drixhost::HostComponentDescriptor {
 public:
-  // The first setup's describe fails here, at its audio input.
+  // The describe of a setup that is given this component fails here, at its audio input.
   AAX_Result AddAudioIn(AAX_CFieldIndex) override { return AAX_ERROR_INVALID_ARGUMENT; }
 };
 
@@ -219,6 +219,8 @@
     // Each setup asks for a component descriptor, so this count shows how many setups were
     // started.
     ++componentsAsked;
+    // The setups before the refused one get an ordinary component, which this descriptor owns.
+    if (componentsAsked < firstRefusedSetup) return HostEffectDescriptor::NewComponentDescriptor();
     return &component;
   }
   AAX_Result AddProcPtr(AAX_CreateObjectProc proc, int32_t id) override
@@ -228,6 +230,7 @@
     return HostEffectDescriptor::AddProcPtr(proc, id);
   }
   RefusingAudioComponent component;
+  int firstRefusedSetup = 1;  // counted from 1, as componentsAsked is
   int componentsAsked = 0;
   int procsAdded = 0;
 };
@@ -263,4 +266,28 @@
   EXPECT_TRUE(traced);
 }
 
+// The same failure one setup later. The first setup is complete by then, but it must not reach the
+// host as an effect with one setup: nothing is delivered, as when the first setup fails.
+TEST_F(DrixModuleTest, FailingCallInsideTheSecondSetupDeliversNoPartialEffect)
+{
+  const auto registerPlugin = EntryPoint<ACFRegisterPluginProc>("ACFRegisterPlugin");
+  ASSERT_NE(registerPlugin, nullptr);
+  Module().Services().Clear();
+  RefusingSetupCollection collection;
+  collection.descriptor.firstRefusedSetup = 2;
+  EXPECT_EQ(registerPlugin(&collection), AAX_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(collection.descriptor.componentsAsked, 2);  // the first setup went through
+  EXPECT_EQ(collection.descriptor.procsAdded, 0);
+  const drixhost::RegistrationRecord delivered = collection.Record(AAX_SUCCESS);
+  EXPECT_TRUE(delivered.effects.empty());
+  EXPECT_FALSE(delivered.manufacturerName.has_value());
+  EXPECT_FALSE(delivered.packageVersion.has_value());
+
+  bool traced = false;
+  for (const auto& t : Module().Services().Traces())
+    traced =
+        traced || t.message.find("AAXRegisterPlugin exception caught: AAX_ERROR_INVALID_ARGUMENT") != std::string::npos;
+  EXPECT_TRUE(traced);
+}
+
 }  // namespace
